The whole-line tests compare the written text with and without whole lines, but they never turn a whole line back into its words. SplitWholeLines does that where a REPLACE may act on the line, and a wrong word, kind, line or column there would pass unnoticed. The sources and texts these tests already use should also be checked after splitting, token by token, against the word-by-word reading, with a few exact positions pinned. Copied text that starts in the identification division or in a comment-entry should be covered too, because today the tests lex only from Context::Program.

The helper LexAndWriteBytes lexes a source, counts its Kind::Line tokens, keeps the lines in the TextStore and writes the tokens. Its bool parameter gives two readings: word by word, or with whole lines. The two table tests compare the texts and diagnostics of those readings. That covers the Writer's side of Kind::Line, but it is only half of what the token promises.

The other half is SplitWholeLines. Text.h says that where a REPLACE may act on a whole line, this function gives its words back, as Lex reads them word by word. The helper never calls it. A split that gives a word the wrong column, or cuts a literal at a comma inside it, would leave every check in these tables green. The damage would show up later, in the REPLACE pass, far from its cause.

The sources for such a check are already in the tables: doubled quotes, tabs, continuation lines, COPY statements between runs, and 600 lines spread over three tokens. I want to reuse them instead of starting a second, smaller collection. So the helper needs a third reading, in which the lines are lexed whole and then split before anything is counted or written.

A second bool would allow a combination that means nothing, namely splitting what was read word by word on purpose. An enum class with Words, Whole and Split says what each call does, and the call sites no longer carry a bare true or false. The old parameter was used only inside this file, in an unnamed namespace, so nothing else depends on its type.

The order inside the helper matters. SplitWholeLines takes the store because a Kind::Line token stands for lines that the store keeps. At present KeepLines comes after the counting loop. It has to move to directly after Lex, so that the lines are in the store when the split asks for them. The loop only reads tokens, whose text views the store's bytes, so moving the lines vector earlier does not affect it.

Comparing the written text alone would be too weak for the split. Two wrong tokens can still produce the right characters, for example a literal read as a Word at the same place. I therefore record a description of each token with its kind, line, column and text. File index, context and joins are appended only when they differ from the defaults. Strings suit this better than copied Token values: a token's text views bytes owned by the TextStore, which is local to the helper and gone when it returns.

I leave the replacement flags such as synthetic and runStart out of the description. Text.h ties them to replacement text, and no replacement happens in this helper. I also leave lineCount out, since it has meaning for Kind::Line only, and the check asks separately that no Kind::Line token remains after a split.

The comparison goes into one function, because the two table tests, the test of texts and the new test of contexts all need it. It checks text and diagnostics, then the number of tokens, then the tokens one at a time. Comparing the two vectors in a single EXPECT_EQ would be shorter, but for the 600-line case a failure would print long lists without pointing at the first token that differs. Stopping at that token, with its index in the message, is much easier to act on.

Take a file with a blank line, then "    MOVE A TO B." and "      ADD C TO D." on cards. Under the present lines the whole reading gives one Kind::Line token for two lines, and only its output is compared. With the split reading the same file must give ten tokens: MOVE at line 2, column 11, A at 16, TO at 18, B at 21 and the period at 22, then ADD at line 3, column 13, and so on to the period at 23. I pin those numbers in a test of their own, since a comparison of two readings cannot notice an error that both share. The differing indentation also catches a split that reuses the first line's start for the second.

The second example is a text that fills the card up to column 72. With fifty B's after "    MOVE A TO ", the period is the 65th byte of the text, and SEQ00001 follows directly in the identification area. The split has to read a word of fifty letters and a separator period. If it looked past the end of the text, it would see B.SEQ00001 as a longer word. The table has no case where a word or a period touches that border, so I add both, along with lines that mix parentheses, separators, a lone equals sign and literals that contain separators.

For the runs, three more cases are useful. A COPY statement after 600 plain lines, followed by one more plain line, must leave 601 whole lines in four tokens: the three that the 600 lines already make, and one after the statement. A run that follows a comment line at the start of the file must be one token. So must three lines with different indentation, since a token covers lines and not a shape.

The starting context is the other gap. The helper always passes Context::Program to Lex, although Text.h describes a copybook as read where its COPY word stands. In the identification division or inside a comment-entry, CommentEntries::Outside does not hold, so no line may go by unread. With the text line, the AUTHOR paragraph, ENVIRONMENT DIVISION and a MOVE, I expect four whole lines from Context::Program, but only the final MOVE from the other two contexts. Without a division header to leave by, the count there must be zero. I infer that the constructor treats a comment-entry as part of the identification division, which fits the comments in the header.

The loop over single texts needs just one more statement. Those texts place words, quotes and braces around the edges of sixteen-byte blocks, which is where a split is most likely to disagree with the first reading. Texts that cannot go out whole pass through the split too, and they show that it leaves ordinary tokens as they are.

No expectation that exists today changes, and no case is dropped: the counts, texts and diagnostics in the tables are still asked for as before. The cost is one more pass over each source, which is small for inputs of this size. If a new check fails, the message names the case, and for a token mismatch it also gives the index and both descriptions.

@@ -1,5 +1,6 @@
 // Lines that go out whole (Kind::Line) must be written exactly as their words would be, and only
-// lines that nothing can act on may go that way.
+// lines that nothing can act on may go that way. Split again (SplitWholeLines), they must give
+// back the very words that the lexer reads one by one.
 #include <cstring>
 
 #include "PrepTestSupport.h"
@@ -15,10 +16,32 @@
   int wholeLines = 0;  // lines of Kind::Line tokens
   int lineTokens = 0;  // Kind::Line tokens
   int diagnostics = 0;
+  std::vector<std::string> tokens;  // every token written, as Described tells it
 };
 
+// How a file is lexed: word by word, with whole lines, or with whole lines that are split into
+// their words before anything is counted or written.
+enum class Reading { Words, Whole, Split };
+
+std::string Described(Kind kind, int line, int column, std::string_view text) {
+  return "kind " + std::to_string(static_cast<int>(kind)) + " at " + std::to_string(line) + ":" +
+         std::to_string(column) + ": " + std::string(text);
+}
+
+// A token's kind, place and text; its file, context and joins only where they are not the usual.
+std::string Described(const Token& t) {
+  std::string s = Described(t.kind, t.line, t.column, t.text);
+  if (t.file != 0) s += ", file " + std::to_string(t.file);
+  if (t.context != Context::Program) s += ", context " + std::to_string(static_cast<int>(t.context));
+  for (const Join& j : t.joins) {
+    s += ", from byte " + std::to_string(j.offset) + " at " + std::to_string(j.line) + ":" + std::to_string(j.column);
+  }
+  return s;
+}
+
 // The lexer's tokens of a reference-format file's bytes, written as the preprocessor writes them.
-Written LexAndWriteBytes(const std::string& bytes, bool wholeLines) {
+// `start` is where the text stands, as for a copybook's.
+Written LexAndWriteBytes(const std::string& bytes, Reading reading, Context start = Context::Program) {
   Result result;
   RecordingSink sink;
   Reporter reporter(sink, result);
@@ -29,13 +52,16 @@
   std::vector<SourceLine> lines;
   SplitSourceLines(std::string_view(buffer, bytes.size()), "A.cbl", 0, options, reporter, store, lines);
   std::vector<Token> tokens;
-  Lex(lines, 0, options, store, tokens, Context::Program, wholeLines);
+  Lex(lines, 0, options, store, tokens, start, reading != Reading::Words);
+  // Whole lines are split, as they are written, from the lines that the store keeps.
+  store.KeepLines(0, std::move(lines));
+  if (reading == Reading::Split) SplitWholeLines(tokens, store);
   Written w;
   for (const Token& t : tokens) {
     w.wholeLines += t.kind == Kind::Line ? t.lineCount : 0;
     w.lineTokens += t.kind == Kind::Line;
-  }
-  store.KeepLines(0, std::move(lines));
+    w.tokens.push_back(Described(t));
+  }
   Writer writer(7, reporter, store);
   writer.Write(tokens);
   w.text = writer.Finish(0);
@@ -43,10 +69,22 @@
   return w;
 }
 
-Written LexAndWrite(const std::vector<std::string>& source, bool wholeLines) {
+Written LexAndWrite(const std::vector<std::string>& source, Reading reading, Context start = Context::Program) {
   std::string bytes;
   for (const std::string& line : source) bytes += line + "\n";
-  return LexAndWriteBytes(bytes, wholeLines);
+  return LexAndWriteBytes(bytes, reading, start);
+}
+
+// Whether a file whose whole lines were split again is the file read word by word: the same
+// text and diagnostics, and the same tokens one by one. Stops at the first token that differs.
+void ExpectSplitAsRead(const Written& split, const Written& words, const std::string& name) {
+  EXPECT_EQ(split.text, words.text) << name;
+  EXPECT_EQ(split.diagnostics, words.diagnostics) << name;
+  EXPECT_EQ(split.lineTokens, 0) << name;
+  ASSERT_EQ(split.tokens.size(), words.tokens.size()) << name;
+  for (std::size_t i = 0; i < words.tokens.size(); ++i) {
+    ASSERT_EQ(split.tokens[i], words.tokens[i]) << name << ", token " << i;
+  }
 }
 
 struct Case {
@@ -187,19 +225,45 @@
        {Card(' ', "ID DIVISION. PROGRAM-ID. P."), Card(' ', "    COPY X"), Card(' ', "AUTHOR. ME."),
         Card(' ', "ENVIRONMENT DIVISION"), Card(' ', "    MOVE A TO B."), Card(' ', "    MOVE C TO D.")},
        1},
+      {"separators, parentheses and signs, alone and inside literals",
+       {Card(' ', "    IF (A = B) , MOVE 'X, Y' TO C ; ELSE EXIT."), Card(' ', "    MOVE -1.5 TO T(1, 2)."),
+        Card(' ', "    DISPLAY \"A, B. C\" '( ; )' X'4F'.")},
+       3},
+      // A period and a word in column 72: the identification area right after them is no part of them.
+      {"text up to column 72",
+       {Card(' ', "    MOVE A TO " + std::string(50, 'B') + ".SEQ00001"),
+        Card(' ', "    MOVE A TO " + std::string(51, 'B') + "SEQ00002"), Card(' ', "    EXIT.")},
+       3},
       {"tabs, the identification area and many blank lines",
        {"000100\tMOVE A\tTO B.", Card(' ', "    MOVE A TO B.") + std::string(70, ' ') + "SEQ00002", "", "", "",
         "", "", "", "", "", "", "", Card(' ', "    EXIT."), Card('D', "    DISPLAY X.")},
        3},
   };
   for (const Case& c : cases) {
-    const Written words = LexAndWrite(c.source, false);
-    const Written whole = LexAndWrite(c.source, true);
+    const Written words = LexAndWrite(c.source, Reading::Words);
+    const Written whole = LexAndWrite(c.source, Reading::Whole);
+    ExpectSplitAsRead(LexAndWrite(c.source, Reading::Split), words, c.name);
     EXPECT_EQ(whole.text, words.text) << c.name;
     EXPECT_EQ(whole.diagnostics, words.diagnostics) << c.name;
     EXPECT_EQ(whole.wholeLines, c.wholeLines) << c.name;
     EXPECT_EQ(words.wholeLines, 0) << c.name;
   }
+}
+
+// The places of split words, told outright: one token's lines, each with its own indentation.
+TEST(WholeLines, SplitWordsStandAtTheirLinesAndColumns) {
+  const std::vector<std::string> source = {"", Card(' ', "    MOVE A TO B."), Card(' ', "      ADD C TO D.")};
+  const Written whole = LexAndWrite(source, Reading::Whole);
+  EXPECT_EQ(whole.wholeLines, 2);
+  EXPECT_EQ(whole.lineTokens, 1);
+  const std::vector<std::string> expected = {
+      Described(Kind::Word, 2, 11, "MOVE"), Described(Kind::Word, 2, 16, "A"),   Described(Kind::Word, 2, 18, "TO"),
+      Described(Kind::Word, 2, 21, "B"),    Described(Kind::Period, 2, 22, "."), Described(Kind::Word, 3, 13, "ADD"),
+      Described(Kind::Word, 3, 17, "C"),    Described(Kind::Word, 3, 19, "TO"),  Described(Kind::Word, 3, 22, "D"),
+      Described(Kind::Period, 3, 23, "."),
+  };
+  EXPECT_EQ(LexAndWrite(source, Reading::Split).tokens, expected);
+  EXPECT_EQ(LexAndWrite(source, Reading::Words).tokens, expected);
 }
 
 // Lines that follow one another go out as one token, written line by line from the source
@@ -233,6 +297,11 @@
       {"blank, comment and debugging lines between runs",
        a + "\n\n" + b + "\n" + Card('*', "note") + "\n" + a + "\n" + Card('D', "    DISPLAY X.") + "\n" + b + "\n", 4, 4},
       {"more lines than one token holds", many, 600, 3},
+      {"more lines than one token holds, then a COPY statement",
+       many + Card(' ', "    COPY X.") + "\n" + a + "\n", 601, 4},
+      {"a run after a comment line that opens the file", Card('*', "note") + "\n" + a + "\n" + b + "\n", 2, 1},
+      {"lines indented differently",
+       Card(' ', "MOVE A TO B.") + "\n" + a + "\n" + Card(' ', std::string(20, ' ') + "MOVE C TO D.") + "\n", 3, 1},
       {"lines of the same length read the long way", sameLength, 5, 2},
       {"a run after many blank lines", a + "\n" + std::string(12, '\n') + a + "\n" + b + "\n", 3, 2},
       {"a NUL byte after plain lines", a + "\n" + b + "\n000300    MOVE" + std::string(1, '\0') + " A.\n" + a + "\n", 0, 0},
@@ -241,12 +310,43 @@
        a + "\n" + b + "\n" + Card(' ', "    REPLACE ==A== BY ==C==.") + "\n" + a + "\n" + b + "\n", 4, 2},
   };
   for (const RunCase& c : cases) {
-    const Written words = LexAndWriteBytes(c.bytes, false);
-    const Written whole = LexAndWriteBytes(c.bytes, true);
+    const Written words = LexAndWriteBytes(c.bytes, Reading::Words);
+    const Written whole = LexAndWriteBytes(c.bytes, Reading::Whole);
+    ExpectSplitAsRead(LexAndWriteBytes(c.bytes, Reading::Split), words, c.name);
     EXPECT_EQ(whole.text, words.text) << c.name;
     EXPECT_EQ(whole.diagnostics, words.diagnostics) << c.name;
     EXPECT_EQ(whole.wholeLines, c.wholeLines) << c.name;
     EXPECT_EQ(whole.lineTokens, c.lineTokens) << c.name;
+  }
+}
+
+// A copybook is read in the place of its COPY word: in the identification division, or in a
+// comment-entry of it, no line goes out whole before the text has left that division.
+TEST(WholeLines, CopiedTextGoesWholeOnlyOutsideTheIdentificationDivision) {
+  struct ContextCase {
+    const char* name;
+    Context start;
+    std::vector<std::string> source;
+    int wholeLines;
+  };
+  const std::vector<std::string> staying = {Card(' ', "    A TEXT OF ITS OWN."), Card(' ', "    MOVE C TO D.")};
+  const std::vector<std::string> leaving = {Card(' ', "    A TEXT OF ITS OWN."), Card(' ', "AUTHOR. A. N. OTHER."),
+                                            Card(' ', "ENVIRONMENT DIVISION."), Card(' ', "    MOVE A TO B.")};
+  const ContextCase cases[] = {
+      {"program text", Context::Program, staying, 2},
+      {"program text with division headers", Context::Program, leaving, 4},
+      {"text that stays in the identification division", Context::IdentificationDivision, staying, 0},
+      {"text that leaves the identification division", Context::IdentificationDivision, leaving, 1},
+      {"text that stays in a comment-entry", Context::CommentEntry, staying, 0},
+      {"text that leaves a comment-entry and its division", Context::CommentEntry, leaving, 1},
+  };
+  for (const ContextCase& c : cases) {
+    const Written words = LexAndWrite(c.source, Reading::Words, c.start);
+    const Written whole = LexAndWrite(c.source, Reading::Whole, c.start);
+    ExpectSplitAsRead(LexAndWrite(c.source, Reading::Split, c.start), words, c.name);
+    EXPECT_EQ(whole.text, words.text) << c.name;
+    EXPECT_EQ(whole.diagnostics, words.diagnostics) << c.name;
+    EXPECT_EQ(whole.wholeLines, c.wholeLines) << c.name;
   }
 }
 
@@ -299,6 +399,9 @@
     const SourceLine& line = lines[0];
     ASSERT_NE(line.plain, Plain::Unknown) << text;
     EXPECT_EQ(line.plain == Plain::Yes, WholeText(line.text, line.end)) << text;
+    // Whole or not, the text alone in a file comes back from the split in its words.
+    const std::vector<std::string> source = {Card(' ', text)};
+    ExpectSplitAsRead(LexAndWrite(source, Reading::Split), LexAndWrite(source, Reading::Words), text);
   }
 }
 
